The postman scene's tests do not check what happens when the system takes the finger away while the child is dragging the bag, on the way to the post box or on the way back to the postman. The return drag is also tested only by its result, so nothing confirms how the bag is marked or where it is while it is being carried back. Please cover both. An interrupted bag drag should put the bag back, repeat the hint and leave the step playable. An interrupted return must neither finish the scene nor store level 3.

In the step-by-step test, the return of the bag is a single call to bagToThePostman(), which is a stroke from kClosedBag to kPostmansHand. The checks after it look at the sounds and at the final position, kBagByPostman. Nothing looks at the bag between the press and the release, so the test sees the result of the drag but not the drag itself.

That matters because the scene keeps its state in the nodes. According to Playarea1_View4.h, the bag's opacity is 254 while it goes to the post box and 253 while it goes back to the postman, and these values are the public constants kCarriedToPostBox and kCarriedToPostman. If the scene marked the return with 254, the present lines would have no direct check that notices it. I therefore press at kClosedBag, expect kCarriedToPostman, move to (700, 250), expect the bag at exactly that point, and then finish at kPostmansHand. The existing checks on the sounds and on the final position stay as they are, because the drag still starts and ends at the same points.

The second gap is the cancelled finger. A phone call or a system gesture ends a touch with a cancel and not with a lift, and the header describes letGo() as handling what a lifted or cancelled finger leaves. For the bag this case is important: the header also says that no other finger can pick the bag up while it is being carried. If a cancel left the opacity at 253 or 254, the bag would probably stay untouchable and the child could not finish the level.

An interrupted drag is a press, a move and a cancel at the same point. I put it into a small fixture helper called interruptedStroke(), next to the other helpers, since both bag drags need it. Adding an option to stroke() itself would be the alternative, but stroke() belongs to SceneTest, which the other level suites share, and this need is local to the postman scene. Like the step helpers, the new one sends touches and checks nothing.

For the way to the post box, the test about drags let go short is the natural place. At that point the bag is by the postman and handShowsAfterHalfASecond() has just returned true, so the hand is visible. An interrupted stroke from kBagByPostman to (700, 420) should bring the bag back to (816, 281) with opacity kAtRest, which is 255. Calling handShowsAfterHalfASecond() again is a real check, because it returns false if the hand is still visible when it is called. It passes only if the drag hid the hand and the hint then came back. The bagToTheGround() that follows shows that the step can still be played.

The way back gets a test of its own, because it carries an extra risk: the end of this drag also ends the scene and stores Level_3_Status. The test plays up to the closed bag and interrupts the return at (700, 250). The bag should then be at (565, 273), which is kClosedBag, and at rest. It should not be at the postman's side.

The timing in that test needs some care. The scene is marked done only half a second after the bag is handed over, so an immediate check of isDone() would pass even if the ending had been started by mistake. handShowsAfterHalfASecond() moves the scene on by 0.55 s, which is long enough to expose such an ending. I therefore check isDone() and the stored key after that call, and a comment explains the order.

Finally, the same test completes the return with bagToThePostman(), waits 0.55 s and expects isDone() to be true. Without this, a scene that ignored the bag for good after a cancel could still satisfy the earlier checks. I choose interruption points well short of the postman on purpose. What a cancel should do at the target itself depends on whether the scene accepts the bag on the move or on the lift, and the header does not settle that, so I do not pin it down.

@@ -63,6 +63,13 @@
         // He leaves half a second after getting the bag back, and the scene counts as done from
         // that moment.
         wait(0.55f);
+    }
+    // A drag the system breaks off, as for a phone call: the finger is cancelled at its last
+    // point and never lifted.
+    void interruptedStroke(eng::Vec2 from, eng::Vec2 to) {
+        down(1, from);
+        move(1, to);
+        cancel(1, to);
     }
     // Gives false if the hand is already there, so true proves that it was hidden and then
     // appeared. It also moves the scene 0.55 s on, which counts towards the timings of whatever
@@ -168,7 +175,14 @@
     EXPECT_FALSE(scene->bagBundleSprite()->isVisible());
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(scene->openBagSprite(i)->isVisible()) << i;
     clearAudio();
-    bagToThePostman();
+    // The steps of bagToThePostman(), with a stop on the way. The return has an opacity of its
+    // own, which tells it from the drag to the post box.
+    down(1, kClosedBag);
+    EXPECT_EQ(scene->bagSprite()->getOpacity(), Playarea1_View4::kCarriedToPostman);
+    move(1, {700, 250});
+    EXPECT_EQ(scene->bagSprite()->getPosition(), eng::Vec2(700, 250)) << "the bag follows the finger back";
+    move(1, kPostmansHand);
+    up(1, kPostmansHand);
     EXPECT_EQ(played(), (Strings{"post tap.mp3", "post box close.mp3"}));
     EXPECT_EQ(scene->bagSprite()->getPosition(), kBagByPostman);
     // The bag is back, but the ending is still to come after its half-second delay, and nothing is
@@ -259,6 +273,13 @@
     EXPECT_EQ(scene->bagSprite()->getOpacity(), Playarea1_View4::kAtRest);
     EXPECT_TRUE(handShowsAfterHalfASecond());
 
+    // A cancelled finger puts the bag back as a lifted one does, and the hand, hidden by the
+    // press, comes again.
+    interruptedStroke(kBagByPostman, {700, 420});
+    EXPECT_EQ(scene->bagSprite()->getPosition(), kBagByPostman);
+    EXPECT_EQ(scene->bagSprite()->getOpacity(), Playarea1_View4::kAtRest);
+    EXPECT_TRUE(handShowsAfterHalfASecond());
+
     bagToTheGround();
     openTheBag();
     openThePostBox();
@@ -294,6 +315,28 @@
     EXPECT_EQ(scene->bagSprite()->getPosition(), kClosedBag);
     EXPECT_EQ(scene->bagSprite()->getOpacity(), Playarea1_View4::kAtRest);
     EXPECT_TRUE(handShowsAfterHalfASecond());
+    bagToThePostman();
+    wait(0.55f);
+    EXPECT_TRUE(scene->isDone());
+}
+
+TEST_F(PostmanScene, AnInterruptedReturnOfTheBagDoesNotEndTheScene) {
+    arrive();
+    bagToTheGround();
+    openTheBag();
+    openThePostBox();
+    cardsIntoTheBag();
+    closeTheBag();
+    interruptedStroke(kClosedBag, {700, 250});
+    EXPECT_EQ(scene->bagSprite()->getPosition(), kClosedBag);
+    EXPECT_EQ(scene->bagSprite()->getOpacity(), Playarea1_View4::kAtRest);
+    // This also lets the half second pass after which a wrongly started ending would show, so the
+    // two checks below must come after it.
+    EXPECT_TRUE(handShowsAfterHalfASecond());
+    EXPECT_FALSE(scene->isDone());
+    EXPECT_FALSE(eng::UserSettings::instance().hasKey("Level_3_Status"));
+
+    // The step can still be played to its end.
     bagToThePostman();
     wait(0.55f);
     EXPECT_TRUE(scene->isDone());
